The shot tests that depend on the random generator each repeat the same groundwork by hand: seeding before a roll, seeding again to learn which number should follow, replaying the roll's four draws, and scaling an error to floating point. The order and limits of those draws are written out in two tests, so a correction to one copy can miss the other. Please state this groundwork once and have the seeded tests share it, so each test shows mainly its own expectation. Every existing check must stay as strict as it is now, with the same seeds and expected values.

The tests around the shot errors all need a reproducible generator, and each one arranges it inline. The pattern is InitRandom with some seed, then Roll with type 1 and a skill. It occurs for seed 99 in the skill-zero test, for seed 7 in ErrorsAreDrawnInOrder, for a searched seed in the hand-reversal test, for seed 3 in the clamping test and for seed 5 in the overflow test. The seeding and the roll are separate statements, so nothing ties them together except their position.

The more serious repetition is the replay of the draws. ErrorsAreDrawnInOrder calls RandNum with a / 4 and then three times with a, and keeps the results as r1 to r4. The hand-reversal test makes the same four calls inside its loop, throws the first three results away and keeps the last one as r4. Both copies encode one fact about BallRollAI: which limits it uses, and in which order. If that fact ever changes, two places have to change in step.

The two copies would also fail differently if only one were corrected. ErrorsAreDrawnInOrder would report wrong terms directly. The hand-reversal test would search for a seed by the wrong draw, find one easily, and then fail on the final spin for a reason that has nothing to do with the sign rule it is about. I want that sequence stated once, with fields named after the terms, so that a reader does not have to work out that r4 means spin.

I therefore add a small Draws struct and DrawLikeRoll, which seeds the generator and makes the four RandNum calls as separate statements. Separate statements keep the order of the calls plain, and the order is the whole point of the function. It leaves the generator just after the fourth draw, so ErrorsAreDrawnInOrder can still call genrand immediately afterwards to learn which number has to follow the roll.

SeededRoll covers the other half: it calls InitRandom and returns Roll for table type 1. I fix the type because every seeded roll in these tests passes 1. A type parameter would only repeat that constant at each call. The clamping test also rolls with types 0, 7 and -100000, but those rolls use skill 0 and no seed, so they keep calling Roll directly.

For the cases where a roll must draw nothing, FirstNumber returns the first genrand value after a seed. It is tempting to reuse DrawLikeRoll with amplitude 0 or 1 here, because RandNum returns 0 without drawing for a limit below 2. That would weaken the check. If RandNum began to consume a number for such limits, the replay and the roll would both move on by the same amount, and the comparison would still hold. FirstNumber does not involve RandNum, so the expectation stays independent of it.

The comparison itself stays in each test as EXPECT_EQ(genrand(), next). I considered moving it into SeededRoll with an expected number as an argument. However, a failure would then be reported at a line in the helper and not in the test that made the roll, and the seed 3 rolls have no such number to pass. Keeping the check visible also shows that the generator's position after the roll is part of what the test claims.

The last repeated piece is the conversion from error units to a float, AI_ONE_STEP * static_cast<float>(...). Steps does this in one place and takes a long long. That width matters for the overflow test, whose speed term is 5LL * 0x7fffffff, or 10737418235 steps, which a 32-bit parameter could not hold. The smaller counts convert to the same float from long long as they do from int, and AI_ONE_STEP is 2^-15, so the products in these tests do not pick up another rounding. The exact EXPECT_EQ comparisons can therefore remain exact.

The amplitude 1 case shows that the arithmetic is unchanged. At present the expected speed is 72.0f + AI_ONE_STEP * -5.0f, which is about 71.99985. With the helper it is 72.0f + Steps(-5), where -5 converts to -5.0f and is multiplied by the same constant, so the expected value is identical. The roll still follows InitRandom(99), and the number expected after it is still the first one for that seed.

For ErrorsAreDrawnInOrder the amplitude a is 20000. The present lines draw with limits 5000, 20000, 20000 and 20000 after seed 7, and subtract 2500 from the first result to get the x offset in steps. DrawLikeRoll(7, a) makes those same calls, so d.x equals what r1 holds today, and d.x - a / 8 is the same number of steps. The speed term 10 * d.speed - 5 * a is still computed in int, where its largest value is 99990, and only then widened.

The seed search deserves the most care, because its control flow changes shape. Today the loop starts at seed 1, stops at the first seed whose fourth draw is below 10, and gives up at 200000. The new while loop visits the same seeds in the same order and applies the same condition to the spin field, so it settles on the same seed. The spin draw is then replayed for that seed. This costs four more RandNum calls, but no variable has to carry a result out of the loop.

The exhausted case differs slightly and harmlessly. At present r4 keeps the draw of seed 199999 when no seed qualifies, and ASSERT_LT stops the test. In the new form seed 200000 itself is replayed before the same assertion. Either its spin draw is also 10 or more and the assertion stops the test, or the draw is usable and belongs to the very seed that is rolled next. With about one seed in 131 qualifying, I do not expect the search to get anywhere near that point.

A concrete value for that test: with a = 1311 the limits are 327 and three times 1311, and a / 2 is 655. A spin draw of 0 gives -655 steps, about -0.01999, so the record's spin of 0.01 becomes about -0.00999 and the sign is flipped back to positive. The present expression and Steps(spinDraw - a / 2) both produce that error. The two checks on the final spin are not touched, and neither is the one that holds the error near -0.02.

No new test case is needed, since the helpers only serve checks that already exist, and those checks are what pin the helpers down. A wrong order or limit in DrawLikeRoll should show up in ErrorsAreDrawnInOrder, which compares all four terms and the number that follows. A SeededRoll that forgot its seed would most likely break the comparisons for seeds 99, 7 and 5. The helpers sit beside Roll and ahead of the table fixture, so every test that uses them can reach them.

@@ -227,6 +227,43 @@
     return s;
 }
 
+// A roll from table 0 straight after seeding. The generator stays where the roll leaves it, so a
+// genrand afterwards shows how far the roll has drawn.
+Shot SeededRoll(int seed, short leave, int skill)
+{
+    InitRandom(seed);
+    return Roll(leave, 1, skill);
+}
+
+// The first number after the seed, which is the one that follows a roll without draws. RandNum is
+// left out on purpose: the expectation must not depend on when it draws.
+unsigned int FirstNumber(int seed)
+{
+    InitRandom(seed);
+    return genrand();
+}
+
+// The numbers a roll draws for its four error terms.
+struct Draws {
+    int x, vx, speed, spin;
+};
+
+// Seeds and draws with the same limits in the same order as the roll. Another order would hand the
+// numbers to the wrong terms.
+Draws DrawLikeRoll(int seed, int amplitude)
+{
+    InitRandom(seed);
+    Draws d = {};
+    d.x = RandNum(amplitude / 4);
+    d.vx = RandNum(amplitude);
+    d.speed = RandNum(amplitude);
+    d.spin = RandNum(amplitude);
+    return d;
+}
+
+// An error of `count` amplitude units; the count may need more than 32 bits.
+float Steps(long long count) { return AI_ONE_STEP * static_cast<float>(count); }
+
 // Table 0: strike shot first, a split twice, and one leave spanning fewer than three columns.
 void FixtureTable(float firstSpin)
 {
@@ -281,12 +318,9 @@
 TEST_F(AITest, SkillZeroDrawsNothingAndAmplitudeOneMovesOnlySpeed)
 {
     FixtureTable(-0.75f);
-    InitRandom(99);
-    // The first draw after the seed. If the roll used up a draw, the genrand after it would return
-    // a later number.
-    unsigned int next = genrand();
-    InitRandom(99);
-    Shot s = Roll(0x7fe0, 1, 0);
+    // If the roll used up a draw, the genrand after it would return a later number.
+    const unsigned int next = FirstNumber(99);
+    Shot s = SeededRoll(99, 0x7fe0, 0);
     EXPECT_EQ(genrand(), next);
     EXPECT_EQ(s.x, 3.0f);
     EXPECT_EQ(s.speed, 72.0f);
@@ -295,12 +329,11 @@
     // and returns 0. The offsets 1 / 8 and 1 / 2 are 0 as well, so only the speed term is left: 10
     // x 0 - 5 x 1 = -5 steps.
     aAIData[0].noise[3] = 1;
-    InitRandom(99);
-    s = Roll(0x7fe0, 1, 3);
+    s = SeededRoll(99, 0x7fe0, 3);
     EXPECT_EQ(genrand(), next);
     EXPECT_EQ(s.x, 3.0f);
     EXPECT_EQ(s.vx, 1.5f);
-    EXPECT_EQ(s.speed, 72.0f + AI_ONE_STEP * -5.0f);
+    EXPECT_EQ(s.speed, 72.0f + Steps(-5));
     EXPECT_EQ(s.spin, -0.75f);
 }
 
@@ -308,19 +341,16 @@
 {
     FixtureTable(-0.75f);
     const int a = 4000 * 5;
-    InitRandom(7);
-    // The same limits in the same order as the roll: x, vx, speed, spin. Another order would hand
-    // the numbers to the wrong terms. With a = 20000, x moves by -2500 to 2499 steps, vx and spin
-    // by -10000 to 9999, and speed by -100000 to 99990 in tens.
-    int r1 = RandNum(a / 4), r2 = RandNum(a), r3 = RandNum(a), r4 = RandNum(a);
-    unsigned int next = genrand();
-    InitRandom(7);
-    Shot s = Roll(0x0820, 1, 5);
+    // With a = 20000, x moves by -2500 to 2499 steps, vx and spin by -10000 to 9999, and speed by
+    // -100000 to 99990 in tens.
+    const Draws d = DrawLikeRoll(7, a);
+    const unsigned int next = genrand();
+    Shot s = SeededRoll(7, 0x0820, 5);
     EXPECT_EQ(genrand(), next);
-    EXPECT_EQ(s.x, 4.0f + AI_ONE_STEP * static_cast<float>(r1 - a / 8));
-    EXPECT_EQ(s.vx, 2.0f + AI_ONE_STEP * static_cast<float>(r2 - a / 2));
-    EXPECT_EQ(s.speed, 72.0f + AI_ONE_STEP * static_cast<float>(10 * r3 - 5 * a));
-    float spin = -0.5f + AI_ONE_STEP * static_cast<float>(r4 - a / 2);
+    EXPECT_EQ(s.x, 4.0f + Steps(d.x - a / 8));
+    EXPECT_EQ(s.vx, 2.0f + Steps(d.vx - a / 2));
+    EXPECT_EQ(s.speed, 72.0f + Steps(10 * d.speed - 5 * a));
+    float spin = -0.5f + Steps(d.spin - a / 2);
     EXPECT_EQ(s.spin, spin < 0.0f ? spin : -spin);
 }
 
@@ -332,23 +362,15 @@
     t.records[1].spin = 0.01f;  // found record; the sign still comes from record 0
     const int a = 1311;         // error = (draw - 655) steps: -0.0199 for a draw of 0
     t.noise[4] = a;
-    int seed = 0, r4 = 0;
-    // Looks for a seed whose fourth draw is below 10, using the roll's own limits so that the
-    // fourth draw is the one for spin. About one seed in 131 will do, so the bound leaves ample
-    // room.
-    for (seed = 1; seed < 200000; seed++) {
-        InitRandom(seed);
-        RandNum(a / 4);
-        RandNum(a);
-        RandNum(a);
-        r4 = RandNum(a);
-        if (r4 < 10)
-            break;
-    }
-    ASSERT_LT(r4, 10);
-    InitRandom(seed);
-    Shot s = Roll(0x0820, 1, 4);
-    float error = AI_ONE_STEP * static_cast<float>(r4 - a / 2);
+    // Looks for a seed whose spin draw is below 10. About one seed in 131 will do, so the bound
+    // leaves ample room.
+    int seed = 1;
+    while (seed < 200000 && DrawLikeRoll(seed, a).spin >= 10)
+        seed++;
+    const int spinDraw = DrawLikeRoll(seed, a).spin;
+    ASSERT_LT(spinDraw, 10);
+    Shot s = SeededRoll(seed, 0x0820, 4);
+    float error = Steps(spinDraw - a / 2);
     EXPECT_NEAR(error, -0.02f, 0.0005f);
     // A draw of 0 gives about 0.01 - 0.0199 = -0.0099. That goes against the positive spin of
     // record 0, so the sign is flipped and 0.0099 comes out.
@@ -368,14 +390,11 @@
     EXPECT_EQ(Roll(0x7fe0, -100000, 0).x, 3.0f);
     EXPECT_FALSE(Lines().empty());
     // Skill 9 rolls with skill 8's amplitude: the same draws.
-    InitRandom(3);
-    Shot s8 = Roll(0x7fe0, 1, 8);
-    InitRandom(3);
-    Shot s9 = Roll(0x7fe0, 1, 9);
+    Shot s8 = SeededRoll(3, 0x7fe0, 8);
+    Shot s9 = SeededRoll(3, 0x7fe0, 9);
     EXPECT_EQ(s9.speed, s8.speed);
     EXPECT_EQ(s9.vx, s8.vx);
-    InitRandom(3);
-    Shot sNeg = Roll(0x7fe0, 1, -1);
+    Shot sNeg = SeededRoll(3, 0x7fe0, -1);
     EXPECT_EQ(sNeg.speed, 72.0f);
 }
 
@@ -386,20 +405,17 @@
     aAIData[0].noise[8] = 0x7fffffff;
     aAIData[0].noise[7] = -0x7fffffff;
     for (int skill : {7, 8}) {
-        InitRandom(5);
-        Shot s = Roll(0x7fe0, 1, skill);
+        Shot s = SeededRoll(5, 0x7fe0, skill);
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.vx) && std::isfinite(s.speed) && std::isfinite(s.spin));
         EXPECT_LE(s.spin, 0.0f);
     }
     // A negative amplitude draws nothing: every term is its fixed offset.
-    InitRandom(5);
-    unsigned int next = genrand();
-    InitRandom(5);
-    Shot s = Roll(0x7fe0, 1, 7);
+    const unsigned int next = FirstNumber(5);
+    Shot s = SeededRoll(5, 0x7fe0, 7);
     EXPECT_EQ(genrand(), next);
     // RandNum gives 0 for a negative limit, so the speed term is -5 x -0x7fffffff = 10737418235
     // steps. That is more than 32 bits hold, hence the long long constant.
-    EXPECT_EQ(s.speed, 72.0f + AI_ONE_STEP * static_cast<float>(5LL * 0x7fffffff));
+    EXPECT_EQ(s.speed, 72.0f + Steps(5LL * 0x7fffffff));
 }
 
 TEST_F(AITest, EmptyTableGivesASpareShotThatEndsWithinTheRecording)
